Setting the frame of a stand-alone layer does not always give that frame back. If the layer's transform contains a translation, or mirrors the layer about an off-centre anchor point, the layer ends up beside the requested rectangle. If the transform is a half or quarter turn, the bounds keep their old size, so the size is wrong as well. For transforms built from non-zero scales, mirroring, translation and quarter turns, reading the frame after setting it should return the requested rectangle, up to rounding. Layers at other angles, and layers owned by a view, should behave as they do now.

The getter and the setter of the frame disagree about what a transform does. `frame` places the bounds' size around the anchor point, applies the whole of `transform_` and then offsets the result by `position_`. `setFrame` should be the inverse of that, but it undoes only the absolute values of `a` and `d`. It then computes the position as if the transformed box always began at minus the anchor's share of the frame's size.

That assumption holds for a positive scale without translation, which is why the ordinary case works. It ignores `tx` and `ty` completely. With an identity matrix plus a `tx` of 10, the scale branch is taken, the size comes out right and the position is `f.origin.x` plus the anchor's share. `frame` then adds the 10, so the layer reads back 10 points to the right of where it was put.

Mirroring shows the same fault when the anchor is not centred. I take a scale of -1 in x, an anchor point of (0, 0) and a requested frame of (20, 30, 100, 50). The present lines store bounds of 100 x 50 and a position of (20, 30). The transformed box runs from -100 to 0 in x, so `frame` returns (-80, 30, 100, 50). With a centred anchor the box is symmetric and the error disappears, so the fault is easy to miss.

Turns fail in a different way. A quarter turn has its weight in `b` and `c`, so the test for zero `b` and `c` rejects it, and the next branch keeps the old bounds. With bounds of 100 x 50, a centred anchor, an exact quarter turn and a requested frame of (0, 0, 80, 200), the position becomes (40, 100) and the frame reads back as (15, 50, 50, 100). Yet this case can be undone exactly, because the width and the height merely change places.

A half turn is in principle just a scale of -1 on both axes, which the present branch could handle. However, a matrix built from sine and cosine probably carries a sine of pi of about 1.2e-16 instead of 0. The comparison `transform_.b == 0` is exact, so such a matrix falls through and the bounds keep their size. Requesting (0, 0, 200, 100) on a 100 x 50 layer then gives (50, 25, 100, 50).

I therefore want to classify the matrix first. If `b` and `c` are negligible and `a` and `d` are non-zero, the axes stay upright. If `a` and `d` are negligible and `b` and `c` are non-zero, the axes have changed places. Anything else is oblique. The noise limit is 1e-12 times the largest of the four absolute entries, so it scales with the matrix, and a uniformly tiny scale is not mistaken for noise. A matrix whose `b` and `c` are exactly 0 and whose `a` and `d` are not still counts as upright, however small one of the scales is, so every matrix that the present scale branch accepts is still accepted.

For the upright case the bounds' size is the same pair of divisions as today. For the turned case, the frame's width comes from the bounds' height through `c`, and its height from the bounds' width through `b`. So the bounds' width is the frame's height divided by the absolute value of `b`, and the bounds' height is the frame's width divided by the absolute value of `c`.

For the position I prefer to measure rather than derive a formula with a sign case for each mirrored axis. A helper computes the frame that a layer of a given size would have if its position were the origin. `frame` offsets that box by the position, and `setFrame` subtracts the box's origin from the requested origin. Since both use the same helper, translation, mirroring and the anchor point are accounted for in one place, and the two directions cannot drift apart again.

In the mirrored example the helper returns a box that starts at (-100, 0), so the position becomes (120, 30) and `frame` gives (20, 30, 100, 50). In the quarter-turn example the bounds become 200 x 80, the box starts at (-40, -100), the position is (40, 100), and the frame is (0, 0, 80, 200), as requested.

One could go further and solve for the bounds at any angle, because the frame's width and height are linear in the bounds' width and height. I decide against it. At 45 degrees the two equations coincide and have no single solution, and at other angles many requested sizes would need a negative width or height. The present rule of keeping the bounds and placing the anchor point at its share of the requested frame is predictable, so oblique transforms, and those with a scale of zero, stay on exactly that formula.

That choice also limits the effect on callers. The contact detail screen and the utility tables give layers an anchor point of (0, 0) and add them to a table's layer. If such a layer is tilted, its placement does not move. It still has to be checked whether any caller sets a frame under a translated, mirrored or quarter-turned transform and makes up for the old offset by hand, since that correction would now be applied twice.

Ordinary layers keep their numbers. With the identity matrix and the anchor within the unit square, the box starts at minus the anchor's share of the size, and subtracting that is the same arithmetic as adding it. With a scale such as 0.3, dividing and multiplying again may change the last digit of the position. The division already leaves such a digit in the bounds, so I accept it.

A layer owned by a view still hands the frame to `view_` before any of this runs. The view has its own setter, and whether that has the same gap is a separate question to check there. The order of calls also deserves a word in `setAffineTransform`: it leaves the bounds and the position alone, so a frame set before the transform does not survive it. A short comment there tells the caller to set the transform first.

Tests should set a frame and read it back, with a small tolerance, for a translation, a mirrored axis with the anchor at (0, 0), a half turn, quarter turns in both directions, and a quarter turn combined with unequal scales. The quarter turns should also check that the bounds' width and height are exchanged. Another test should pin a 45-degree turn and a zero scale to today's results, with unchanged bounds and the position at the anchor's share of the requested frame. A plain scale of 2 with a centred anchor guards the case that already works.

@@ -4,13 +4,66 @@
  * by a view, the geometry setters except the anchor point's pass the change to the view; otherwise
  * they store it and call `displayDidChange`. A parent shares ownership of its sublayers, which
  * point back to it with a plain pointer.
+ *
+ * Setting the frame of a stand-alone layer solves for the bounds' size and the position that give
+ * this frame under the present transform. That works as long as the edges of the bounds stay
+ * parallel to the axes; under any other transform the bounds keep their size.
  */
 #include "platform/uikit/CALayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIViewRenderer.h"
+
+namespace {
+
+// How a transform carries the axes of the bounds over to the axes of the frame.
+enum class AxisMapping {
+  Upright,  // The width stays the width; either axis may be scaled or mirrored.
+  Turned,   // A quarter turn either way: the width becomes the height.
+  Oblique,  // Any other angle, a skew or a scale of zero.
+};
+
+// Entries this small beside the largest one are rounding noise: the sine of pi comes out as about
+// 1.2e-16, not as 0.
+constexpr CGFloat kTransformNoise = 1e-12;
+
+AxisMapping axisMapping(const CGAffineTransform& t) {
+  const CGFloat a = std::abs(t.a), b = std::abs(t.b), c = std::abs(t.c), d = std::abs(t.d);
+  const CGFloat noise = kTransformNoise * std::max({a, b, c, d});
+  if (b <= noise && c <= noise && a != 0 && d != 0) return AxisMapping::Upright;
+  if (a <= noise && d <= noise && b != 0 && c != 0) return AxisMapping::Turned;
+  return AxisMapping::Oblique;
+}
+
+// The frame that a layer with bounds of this size would have if its position were the origin. The
+// size is placed around the anchor point, so the transform acts about that point.
+CGRect frameAtOrigin(const CGSize& size, const CGPoint& anchorPoint, const CGAffineTransform& transform) {
+  const CGRect local{{-anchorPoint.x * size.width, -anchorPoint.y * size.height}, size};
+  return CGRectApplyAffineTransform(local, transform);
+}
+
+// The size of the bounds that the transform turns into `frameSize`, or nothing when the transform
+// is oblique.
+std::optional<CGSize> boundsSizeForFrameSize(const CGSize& frameSize, const CGAffineTransform& t) {
+  switch (axisMapping(t)) {
+    case AxisMapping::Upright:
+      // A frame 200 wide at scale 2 needs bounds 100 wide.
+      return CGSize{frameSize.width / std::abs(t.a), frameSize.height / std::abs(t.d)};
+    case AxisMapping::Turned:
+      // The frame's height comes from the bounds' width through b, its width from their height
+      // through c.
+      return CGSize{frameSize.height / std::abs(t.b), frameSize.width / std::abs(t.c)};
+    case AxisMapping::Oblique:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<CALayer> CALayer::create() { return std::make_shared<CALayer>(); }
 
@@ -21,11 +74,9 @@
 }
 
 CGRect CALayer::frame() const {
-  // Places the bounds' size around the anchor point at the origin, so the transform acts about
-  // that point. With size 100 x 50, a centred anchor, scale 2 and position (200, 100), the frame
-  // is (100, 50, 200, 100).
-  const CGRect local{{-anchorPoint_.x * bounds_.size.width, -anchorPoint_.y * bounds_.size.height}, bounds_.size};
-  return CGRectOffset(CGRectApplyAffineTransform(local, transform_), position_.x, position_.y);
+  // With size 100 x 50, a centred anchor, scale 2 and position (200, 100), the frame is
+  // (100, 50, 200, 100).
+  return CGRectOffset(frameAtOrigin(bounds_.size, anchorPoint_, transform_), position_.x, position_.y);
 }
 
 void CALayer::setFrame(const CGRect& frame) {
@@ -34,18 +85,18 @@
     return;
   }
   const CGRect f = CGRectStandardize(frame);
-  CGSize size = f.size;
-  // Only a pure scale can be undone; other transforms keep the bounds and move the layer.
-  if (transform_.b == 0 && transform_.c == 0 && transform_.a != 0 && transform_.d != 0) {
-    // Inverts what `frame` does: a frame 200 wide at scale 2 needs bounds 100 wide.
-    size = {f.size.width / std::abs(transform_.a), f.size.height / std::abs(transform_.d)};
-  } else if (!CGAffineTransformIsIdentity(transform_)) {
-    size = bounds_.size;
-  }
-  bounds_.size = size;
-  // Uses the frame's size, not the bounds', because the position is in the superlayer's
-  // coordinates.
-  position_ = {f.origin.x + anchorPoint_.x * f.size.width, f.origin.y + anchorPoint_.y * f.size.height};
+  if (const std::optional<CGSize> size = boundsSizeForFrameSize(f.size, transform_)) {
+    bounds_.size = *size;
+    // Inverts the offset in `frame`. Measuring the transformed box takes in the translation and
+    // the side to which a mirrored or turned layer extends from its anchor point.
+    const CGRect placed = frameAtOrigin(bounds_.size, anchorPoint_, transform_);
+    position_ = {f.origin.x - placed.origin.x, f.origin.y - placed.origin.y};
+  } else {
+    // Keeps the bounds and only moves the layer: the anchor point goes to its share of the
+    // requested frame. Uses the frame's size, not the bounds', because the position is in the
+    // superlayer's coordinates.
+    position_ = {f.origin.x + anchorPoint_.x * f.size.width, f.origin.y + anchorPoint_.y * f.size.height};
+  }
   displayDidChange();
 }
 
@@ -83,6 +134,8 @@
     view_->setTransform(transform);
     return;
   }
+  // The bounds and the position stay, so a frame set earlier changes: 100 x 50 becomes 50 x 100
+  // under a quarter turn. To end up with a given frame, set the transform first.
   transform_ = transform;
   displayDidChange();
 }
